When a text comparison in the presentation tests fails, the report does not show the two texts in a readable form. The trimming check does not even say which activation code it was trying, and a wrong tone for the remaining time is not reported by its name. These tests turn on details such as a no-break space against a plain one, so a failure should be understandable from the report alone. Please make failures show both texts legibly, with invisible characters told apart, and name the code or tone involved. What the tests accept must stay the same.

The text checks here are plain `EXPECT_EQ` calls on `QString` values. GoogleTest knows nothing about `QString`, and nothing that the top of this file includes appears to teach it. It therefore most likely treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal. The comparison itself is right, but the report has to be decoded by hand before anyone can see what went wrong.

The activation code loop suffers most. Its first check compares `trimmedCode(row.code)` with `row.trimmed` and streams nothing, so a failure does not say which row it belongs to. The second check streams `row.code.toStdString()`, which writes the raw characters. A no-break space then looks like an ordinary space in most terminals, although that difference is exactly what one of the rows is about.

Take the row whose code is `\u00a0abc\u00a0`, and suppose `trimmedCode` wrongly returned `abc`. Under the present lines the report names the expressions and probably gives two lists of byte pairs, one with three elements and one with five. Under the new lines it says that `trimmedCode(row.code)` is `"abc"` and should be `"\u00a0abc\u00a0"`, and the trace repeats the code in the same notation. The cause can be read straight from that.

The fix needs one way to write a `QString` for a person. I add a small function, `shown`, that puts the text in quotes, keeps printable ASCII as it is and writes each other code unit as `\u` with four hexadecimal digits. The quotes make leading and trailing spaces visible. The price is that the middle dot in the tray header appears as `\u00b7` and curly quotation marks appear as escapes too. I accept that, because a failing check is about exact characters and the escapes match how the no-break spaces are already written in these tests.

`Presentation` already offers `singleLine`, which escapes control characters and line separators, and I considered using it. By its description it leaves no-break spaces alone, so it would not separate the characters that matter here. It would also make the failure report depend on the same module that the tests are checking, and a fault there could distort the message. A few independent lines in the test are the safer choice.

A more general route would be a `PrintTo` overload, so that every `EXPECT_EQ` improves without being touched. For `QString` that overload would have to live in Qt's namespace. If another test source in the same binary prints `QString` without seeing it, the same template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a header shared by all the tests, and that is a bigger step than this file needs.

Instead I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the call that gave the wrong result. It returns success precisely when `actual == expected`, which is the same `QString` comparison that `EXPECT_EQ` performs. No check becomes looser or stricter, and in particular a null string still equals an empty one. The checks also remain non-fatal, so later rows and later checks still run after a failure.

In the activation code loop I put the code into a `SCOPED_TRACE` at the start of each pass. Both checks in the body then report it, which closes the gap in the first one and replaces the raw `toStdString()` output of the second. The `canActivate` check remains an `EXPECT_EQ`, since GoogleTest prints booleans well. Only the knowledge of which code was being tried has to be legible there, and the trace supplies it.

The tone check has a related problem. `Tone` is a scoped enum, and GoogleTest does not know the names of its values, so it can give bytes or at best a number. Since `Tone` is registered with `Q_ENUM_NS`, `QMetaEnum` can supply the declared name. If a row with `ms` 500 expected `orange` and received `red`, the present message ends in just 500, beside two unnamed values. The new one ends in `500 ms left: red instead of orange`. I keep `EXPECT_EQ` for the comparison and only extend the streamed text.

`valueToKey` returns a null pointer for a value that has no enumerator. That is harmless here, because a GoogleTest message writes a null `const char*` as `(null)` rather than dereferencing it. The lookup does need the meta-object that moc generates for the `Presentation` namespace. It should come in with the code under test, because the same header also declares a `Q_GADGET`, but the link step is what will confirm it.

In the quotation loop the streamed `message.toStdString()` becomes redundant. The expected value there is the message itself, so `sameText` already writes it out, and for the null string it writes an empty pair of quotes instead of nothing at all. The tray header, version and help page checks have no streamed text to carry over. They only need the formatter, and the expression in the report tells which input was used.

There is no new behaviour of the program to pin down, so I add no cases. All the expected values stay as they are, and the tests should pass just as before. The messages themselves are best checked by temporarily changing an expected value in the trimming and remaining time tables and reading the output. That should cover both the escaped characters and the tone names.

@@ -8,11 +8,47 @@
 
 #include "app/shell/MenuBarPresentation.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Presentation;
 using Kind = ConnectionState::Kind;
+
+namespace {
+
+// A text as a failure message writes it: in quotes, with every code unit outside printable ASCII
+// as an escape, so that a no-break space or a line feed is told from a plain space.
+std::string shown(const QString& text) {
+    std::string result = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c.toLatin1();
+        else
+            result += QString::asprintf("\\u%04x", uint(c.unicode())).toStdString();
+    }
+    return result + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise names the checked expression
+// and writes out both texts legibly.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is        " << shown(actual)
+                                       << "\n  should be " << shown(expected);
+}
+
+// The name a tone is declared with, which gtest cannot find out by itself.
+const char* toneName(Tone tone) {
+    return QMetaEnum::fromType<Tone>().valueToKey(int(tone));
+}
+
+} // namespace
 
 // The header adds the region of the first edge only; no edges, or no metadata at all, leave it
 // plain.
@@ -23,10 +59,13 @@
         fetched);
     const SubscriptionMetadata noEdges({}, {u"youtube"_s}, {}, fetched);
     const ConnectionState connected(Kind::connected);
-    EXPECT_EQ(MenuBarPresentation::forState(connected, twoEdges).statusTitle,
-              u"Connected · Amsterdam"_s);
-    EXPECT_EQ(MenuBarPresentation::forState(connected, noEdges).statusTitle, u"Connected"_s);
-    EXPECT_EQ(MenuBarPresentation::forState(connected, std::nullopt).statusTitle, u"Connected"_s);
+    EXPECT_PRED_FORMAT2(sameText, MenuBarPresentation::forState(connected, twoEdges).statusTitle,
+                        u"Connected · Amsterdam"_s);
+    EXPECT_PRED_FORMAT2(sameText, MenuBarPresentation::forState(connected, noEdges).statusTitle,
+                        u"Connected"_s);
+    EXPECT_PRED_FORMAT2(sameText,
+                        MenuBarPresentation::forState(connected, std::nullopt).statusTitle,
+                        u"Connected"_s);
 }
 
 // Counted in milliseconds: a part of a second left is time left.
@@ -51,8 +90,10 @@
     };
     for (const auto& row : rows) {
         const Remaining remaining = remainingTime(now.addMSecs(row.ms), now);
-        EXPECT_EQ(remaining.text, QString::fromUtf8(row.text)) << row.ms;
-        EXPECT_EQ(remaining.tone, row.tone) << row.ms;
+        EXPECT_PRED_FORMAT2(sameText, remaining.text, QString::fromUtf8(row.text))
+            << row.ms << " ms left";
+        EXPECT_EQ(remaining.tone, row.tone) << row.ms << " ms left: " << toneName(remaining.tone)
+                                            << " instead of " << toneName(row.tone);
     }
 }
 
@@ -74,8 +115,9 @@
         {u"\u00a0abc\u00a0"_s, u"\u00a0abc\u00a0"_s, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(trimmedCode(row.code), row.trimmed);
-        EXPECT_EQ(canActivate(idle, row.code), row.canActivate) << row.code.toStdString();
+        SCOPED_TRACE("code " + shown(row.code));
+        EXPECT_PRED_FORMAT2(sameText, trimmedCode(row.code), row.trimmed);
+        EXPECT_EQ(canActivate(idle, row.code), row.canActivate);
     }
     // Activation is refused while one is already running and allowed again after an error.
     EXPECT_FALSE(canActivate(ConnectionState(Kind::activating), u"DEMO-2026"_s));
@@ -87,10 +129,11 @@
 TEST(PresentationTest, QuotedTextOnlyIsKeptWhole) {
     // Text without a closed pair of quotes, and the null string, come back unchanged.
     for (const QString& message : {u"no quotes - at all"_s, u"open “a b"_s, QString()})
-        EXPECT_EQ(unbrokenQuotes(message), message) << message.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, unbrokenQuotes(message), message);
     // Only inside the closed pair does the space become a no-break space; the quote opened after
     // it is left alone.
-    EXPECT_EQ(unbrokenQuotes(u"“a b” then “c d"_s), u"“a\u00a0b” then “c d"_s);
+    EXPECT_PRED_FORMAT2(sameText, unbrokenQuotes(u"“a b” then “c d"_s),
+                        u"“a\u00a0b” then “c d"_s);
 }
 
 TEST(PresentationTest, VersionTextFallsBackPerKey) {
@@ -98,18 +141,20 @@
     const QVariantMap noBuild{{u"shortVersion"_s, u"1.4.0"_s}};
     // Values that are not text count as missing, so both parts fall back.
     const QVariantMap notText{{u"shortVersion"_s, 14}, {u"build"_s, QStringList{u"57"_s}}};
-    EXPECT_EQ(appVersionString(full), u"1.4.0 (57)"_s);
+    EXPECT_PRED_FORMAT2(sameText, appVersionString(full), u"1.4.0 (57)"_s);
     // A missing build alone falls back to ?, keeping the short version.
-    EXPECT_EQ(appVersionString(noBuild), u"1.4.0 (?)"_s);
-    EXPECT_EQ(appVersionString(notText), u"0.0 (?)"_s);
-    EXPECT_EQ(appVersionString(std::nullopt), u"0.0 (?)"_s);
+    EXPECT_PRED_FORMAT2(sameText, appVersionString(noBuild), u"1.4.0 (?)"_s);
+    EXPECT_PRED_FORMAT2(sameText, appVersionString(notText), u"0.0 (?)"_s);
+    EXPECT_PRED_FORMAT2(sameText, appVersionString(std::nullopt), u"0.0 (?)"_s);
 }
 
 // Only the first preferred language counts, matched on its language part in any letter case; an
 // empty list gets the default page.
 TEST(PresentationTest, HelpPageFollowsTheFirstPreferredLanguage) {
-    EXPECT_EQ(helpPageURL({u"ru-RU"_s, u"en-US"_s}), u"https://morvel.dev/halvoran/ru/"_s);
-    EXPECT_EQ(helpPageURL({u"RU"_s}), u"https://morvel.dev/halvoran/ru/"_s);
-    EXPECT_EQ(helpPageURL({u"en-US"_s, u"ru-RU"_s}), u"https://morvel.dev/halvoran/"_s);
-    EXPECT_EQ(helpPageURL({}), u"https://morvel.dev/halvoran/"_s);
+    EXPECT_PRED_FORMAT2(sameText, helpPageURL({u"ru-RU"_s, u"en-US"_s}),
+                        u"https://morvel.dev/halvoran/ru/"_s);
+    EXPECT_PRED_FORMAT2(sameText, helpPageURL({u"RU"_s}), u"https://morvel.dev/halvoran/ru/"_s);
+    EXPECT_PRED_FORMAT2(sameText, helpPageURL({u"en-US"_s, u"ru-RU"_s}),
+                        u"https://morvel.dev/halvoran/"_s);
+    EXPECT_PRED_FORMAT2(sameText, helpPageURL({}), u"https://morvel.dev/halvoran/"_s);
 }
